Pressing or dragging a slider sets its value from the pointer's place along the slider's own rectangle, while the handle and fill are placed as fractions of their parent's rectangle. When that parent is inset from the slider, the handle lands beside the finger, and the ends of its travel do not match the ends of the range.

The pointer should be measured over the area the handle moves in, so that the handle follows the finger in all four directions. Without a usable handle area, the fill's area should count, and failing that the slider's own rectangle. Values set from code must draw as they do today.

The slider converts between a value and a place on the screen in two directions, and the two conversions use different rectangles. UpdateVisuals writes the normalized value into the anchors of fillRect and handleRect, and an anchor is a fraction of the parent's rectangle. SetFromPointer instead takes the RectTransform of the slider's own object and divides the pointer's local position by that rectangle's width or height. The two agree only when the handle's parent covers the same stretch of the axis as the slider does.

An inset handle area is a natural way to build a slider, because it keeps a wide handle from hanging over the ends of the bar. Take a slider 200 units wide whose handle area is inset by 20 units on each side, so that the area is 160 units wide. A press 60 units from the slider's left edge gives 60 / 200 = 0.30 under the present lines. The handle's anchors then go to 0.30 of the area, which is 20 + 48 = 68 units from the slider's left edge. The handle's anchor point lands 8 units to the right of the finger.

If I measure the same press over the handle's area, the fraction is (60 - 20) / 160 = 0.25. The anchor point is then at 20 + 40 = 60 units, exactly under the pointer. The ends improve as well. A press 190 units from the left edge gives 0.95 today, although the handle's travel ends at 180 units. Measured over the area it gives 170 / 160, which the existing clamp turns into 1. The player can therefore reach the maximum by dragging the handle to the end of its own travel.

The cure is to make the pointer use the rectangle that the anchors refer to, which is the RectTransform on the parent of the part's object. I look it up on each pointer event and do not store it, since handleRect and fillRect are public pointers that can be reassigned at any time. The lookup is cheap, because it is one step to the parent and a GetComponent call, and GameObject caches lookups by type.

The other way would be to leave SetFromPointer alone and correct the anchors in UpdateVisuals, so that the handle lands under a pointer measured over the slider. I reject that because it would push the handle outside the area it was given, which defeats the inset. It would also change how values set from code are drawn. The ride controllers call SetValue with a remapped progress value, and their bars should keep looking the way they do.

The order of preference matters when both parts exist, since the fill and the handle may have areas with different insets. The handle goes first because it is the part the finger appears to hold. A slider with only a fill uses the fill's parent, so the moving edge of the fill follows the pointer. A slider with neither part keeps its own rectangle, and its results do not change. When a part hangs directly on the slider's object, its parent's rectangle is the slider's rectangle, so that common arrangement gives the same numbers as before.

An area must be fit for measuring before I prefer it. A RectTransform starts with a default rectangle of 100 by 100 units, so I require HasLayout before trusting its size. An inactive area probably gets no fresh layout, so I skip it too, and a hidden handle area does not leave the slider working from stale geometry. An area with no length along the axis is also passed over, because nothing can be measured along it. In each of these cases the next candidate is tried. The present check for a zero extent stays in SetFromPointer, since the slider's own rectangle is the last resort and can still be empty.

The direction tests need attention at the same time. UpdateVisuals and SetFromPointer each spell out which directions are vertical and which are reversed, and each subtracts from 1 in its own place. With both sides now meant to be exact inverses, I want one definition of each rule. Subtracting a fraction from 1 undoes itself, so a single function can turn a normalized value into an anchor and an anchor back into a normalized value.

For a reversed slider the same press at 60 units shows that the inverse holds. The fraction over the area is 0.25, and mirroring gives a normalized value of 0.75. UpdateVisuals mirrors it again, so the handle sits at anchor 0.25, back under the finger. Under the present lines the value is 0.70 and the anchor is 0.30, which has the same 8-unit error as the forward case. The drawing formulas themselves do not change: a normalized value of 0.25 still gives a reversed fill from 0.75 to 1 and a handle at 0.75.

There are limits to what follows the pointer exactly. With wholeNumbers set, the value is rounded, so the handle steps between places and does not stay under the finger. The same goes for a handle whose anchoredPosition is not zero, because its pivot sits at that offset from the anchors. I leave both alone, as they are choices made by whoever sets up the slider. The visible difference for existing scenes is that a pointer on a slider with an inset area now produces a different value, and that is the purpose of the change.

A test should build a slider with an inset handle area, run a layout, press at a known screen position and compare the value with the fraction along the area. I would repeat it for each direction, and check that positions beyond the area but inside the slider give the ends of the range. Further cases should cover a fill-only slider, a slider with no parts, and an inactive handle area that falls back to the fill's area. One more should place the parts directly under the slider and confirm that the values match the ones measured over the slider itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number within its range and mirrors it into the anchors of the fill and handle
- * rectangles. A press or drag becomes a fraction along the slider and goes through
- * SetNormalizedValue to SetValue, which clamps, redraws and then notifies. Changing the public
+ * rectangles. A press or drag becomes a fraction along the track and goes through
+ * SetNormalizedValue to SetValue, which clamps, redraws and then notifies. The track is the area
+ * the handle moves in, else the fill's area, else the slider's own rectangle. Changing the public
  * range, direction or rectangles redraws nothing until the next set.
  */
 #include "engine/Slider.h"
@@ -14,6 +15,40 @@
 #include "engine/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool IsVertical(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+}
+
+// Anchors count from the left and the bottom; in these directions the value grows the other way.
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a normalized value into an anchor along the axis, and an anchor back into a normalized
+// value: the mirroring undoes itself.
+float MirrorIfReversed(float fraction, Slider::Direction direction) {
+    return IsReversed(direction) ? 1.0f - fraction : fraction;
+}
+
+float ExtentAlong(const RectTransform& rt, bool vertical) {
+    return vertical ? rt.rect().height : rt.rect().width;
+}
+
+// The rectangle that the anchors of a fill or handle are fractions of: its parent's. Null when a
+// pointer cannot be measured over it (no part, inactive, not laid out yet or without length).
+const RectTransform* TrackOf(const RectTransform* part, bool vertical) {
+    if (!part) return nullptr;
+    const GameObject* area = part->gameObject().parent();
+    if (!area || !area->activeInHierarchy()) return nullptr;
+    const RectTransform* track = area->GetComponent<RectTransform>();
+    if (!track || !track->HasLayout()) return nullptr;
+    return ExtentAlong(*track, vertical) == 0.0f ? nullptr : track;
+}
+
+}  // namespace
 
 void Slider::OnCreate() {
     Selectable::OnCreate();
@@ -55,9 +90,9 @@
 }
 
 void Slider::UpdateVisuals() {
-    const float f = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool vertical = IsVertical(direction);
+    // At a normalized value of 0.25 a reversed fill spans 0.75 to 1, and the handle sits at 0.75.
+    const float at = MirrorIfReversed(normalizedValue(), direction);
     // Moves the anchors along the slider's axis only; those across it keep their values.
     auto span = [&](RectTransform& rt, float from, float to) {
         if (vertical) {
@@ -67,29 +102,29 @@
         }
     };
     if (fillRect) {
-        // At f = 0.25 a reversed fill spans 0.75 to 1, and the handle sits at 0.75.
-        if (reverse) span(*fillRect, 1.0f - f, 1.0f);
-        else span(*fillRect, 0.0f, f);
+        if (IsReversed(direction)) span(*fillRect, at, 1.0f);
+        else span(*fillRect, 0.0f, at);
     }
-    if (handleRect) {
-        const float at = reverse ? 1.0f - f : f;
-        span(*handleRect, at, at);
-    }
+    if (handleRect) span(*handleRect, at, at);
 }
 
 void Slider::SetFromPointer(const PointerEvent& event) {
-    auto* rt = gameObject().GetComponent<RectTransform>();
+    const bool vertical = IsVertical(direction);
+    // Measures over the rectangle the anchors refer to, so the handle lands under the pointer. The
+    // handle's area goes before the fill's, since the handle is what the finger seems to hold.
+    const RectTransform* track = TrackOf(handleRect, vertical);
+    if (!track) track = TrackOf(fillRect, vertical);
+    if (!track) track = gameObject().GetComponent<RectTransform>();
     Vector2 local;
-    if (!rt || !rt->ScreenPointToLocal(event.position, local)) return;
-    const Rect& r = rt->rect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const float extent = vertical ? r.height : r.width;
+    if (!track || !track->ScreenPointToLocal(event.position, local)) return;
+    const Rect& r = track->rect();
+    const float extent = ExtentAlong(*track, vertical);
     if (extent == 0.0f) return;
     float f = vertical ? (local.y - r.y) / extent : (local.x - r.x) / extent;
     // A pointer dragged past either end holds the value at that end.
     f = std::clamp(f, 0.0f, 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) f = 1.0f - f;
-    SetNormalizedValue(f);
+    // f is an anchor along the track here; UpdateVisuals makes the opposite conversion.
+    SetNormalizedValue(MirrorIfReversed(f, direction));
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
